The sprite tests in this file draw single-colour white squares and pass frame 0, so nothing checks that the frame argument of `DrawSprite` or `DrawGlowSprite` has any effect. A drawing routine that ignored the argument, or counted a multi-row picture's frames in the wrong order, would still pass. Please cover animation pictures on the software renderer's pixels. Every frame of a picture with more than one row should show its own colour, at the expected place and size, with no neighbouring frame beside or below it. The main copy of a glow sprite should honour the frame too.

The image helper in the fixture makes a white, fully opaque square. That is enough for questions of placement and budget, where a pixel is either lit or black. It cannot answer which picture was drawn, because a white square has nothing that distinguishes one frame from another.

The glow test shows the gap directly. It calls `DrawGlowSprite(img, 320, 320, 0, 0, 2.0, 1.0)`, where the fourth argument is the frame, and then asks whether pixel (210, 210) is lit. If the function dropped the frame argument and always drew frame 0, the call would give the same white pixel and the check would pass. The plain sprite checks use the same kind of question, `Lit` and `AnyLit`, so they are equally blind to the frame.

The platform header states what to expect. `LoadImage` takes a frame size and a frame count, and it numbers the frames in reading order. `DrawSprite` puts the top-left corner at the given point. The program loads icon and badge strips of many frames, so a mistake here would probably show as the wrong icon, not as a missing one.

I want a picture whose frames can be recognised by colour. A 2x2 grid of red, green, blue and yellow does this with four frames. A single row would be simpler, but it would not test the step from the end of one row to the start of the next. With two rows, a loader that counted down the columns would swap frames 1 and 2, so green and blue would change places.

I keep the grid separate from `WhiteSquare` instead of giving that helper a colour or frame parameter. The existing tests need one plain image, and their calls read well as they are. The colours go in one table, `FrameColours`, which both the helper and the expectations read, so the picture and the expected result cannot drift apart.

`Pixels` also needs a question stronger than `Lit`. A single probe at the centre would miss a frame rectangle that is shifted by a few pixels and shows a strip of its neighbour. `Filled` therefore examines a whole half-open range and compares each channel with the wanted colour. It allows a difference of 2 per channel, so rounding in the renderer does not matter, while the test colours differ by 255 in at least one channel.

Take frame 1 of the new picture, drawn by `DrawSprite` at virtual (480, 320) with scale 2. The 800x600 window shows the 1280x960 virtual screen at 5/8, so the corner lands on real (300, 200) and the 32 virtual units become 20 real pixels. The new check reads x 302 to 317 and y 202 to 217 and wants green, `0x00FF00`. If the frame argument were ignored, that range would be red and the check would fail, whereas a `Lit` check at (310, 210) would still pass.

The range stays 2 pixels inside the sprite on each side, because scaling 16 source pixels to 20 makes the outermost pixels a poor place for exact demands. The outside needs its own check: a sprite that drew the whole grid at the frame's scale would spill over. So I also require black to the left, to the right and below, starting 2 pixels beyond the edge. The four sprites stand 200 real pixels apart, so these margins never touch another sprite.

For the glow sprite I check only the main copy, with slot 2 still at its limit of 0 from the check just before. The glow is additive and larger, and it covers the main copy, so with it on the result would depend on which frame the glow takes. The header does not spell that out, and I do not want a test to settle it by assumption. I set the ink to white at full opacity first, because the test's earlier ink may be translucent and would then darken the colours. Frame 2 drawn at virtual (320, 320) must then fill real (202, 202) up to, but not including, (218, 218) with blue.

The plain sprite test begins with `ResetDrawState`, so colour, opacity, blend and rotation are known before the scale is set to 2. It also expects `DrawCount[1]` to be 4, which shows that frames beyond the first count against the sprite budget like any other. Failure messages name the frame, since that is the first thing one needs to know. The summary comment at the top lists what these tests cover, so it should mention animation frames as well.

@@ -1,6 +1,7 @@
 // The drawing vocabulary: alignment, ink and clamps, fonts, blend kinds,
-// pointer tests, sprite budgets, the shown-frame rule, rotated shapes and
-// the rendered-text cache, checked on the software renderer's pixels.
+// pointer tests, sprite budgets, animation frames, the shown-frame rule,
+// rotated shapes and the rendered-text cache, checked on the software
+// renderer's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,23 @@
 
 namespace {
 
+// The colours (opaque ARGB) of the frames ColourFrames makes: red, green, blue, yellow.
+const std::array<uint32_t, 4> FrameColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
 // An 800x600 window on the software renderer with the 1280x960 virtual screen.
 struct DrawTest : WindowTest {
+    // An image of four square frames of the given size, each filled with its entry of FrameColours.
+    int ColourFrames(int size) {
+        const int side = 2 * size;
+        std::vector<uint32_t> px(size_t(side) * size_t(side));
+        // Reading order: frames 0 and 1 are the top row of the picture, 2 and 3 the bottom row.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                px[size_t(y) * size_t(side) + size_t(x)] = FrameColours[size_t(y / size * 2 + x / size)];
+        const std::string path = dir.root + "frames.png";
+        if (!plat::SavePng(path, px, side, side, 1)) return 0;
+        return plat::LoadImage(path, size, size, int(FrameColours.size()), 0);
+    }
     // A white, fully opaque square image of the given size.
     int WhiteSquare(int size) {
         // The size_t product avoids int overflow for large sizes. 0xFFFFFFFF is opaque white in
@@ -63,6 +79,15 @@
                 }
         return b;
     }
+    // True when every pixel of the half-open range has the colour, give or take 2 in each channel.
+    bool Filled(int x0, int y0, int x1, int y1, uint32_t rgb) const {
+        const int r = int(rgb >> 16 & 255), g = int(rgb >> 8 & 255), b = int(rgb & 255);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (std::abs(Red(x, y) - r) > 2 || std::abs(Green(x, y) - g) > 2 || std::abs(Blue(x, y) - b) > 2)
+                    return false;
+        return true;
+    }
     // The range is half-open: x0 and y0 are included, x1 and y1 are not.
     bool AnyLit(int x0, int y0, int x1, int y1) const {
         for (int y = y0; y < y1; ++y)
@@ -236,6 +261,26 @@
     EXPECT_TRUE(p.Lit(610, 210));
     EXPECT_TRUE(p.Lit(610, 410));
     EXPECT_FALSE(p.AnyLit(590, 490, 640, 540));
+}
+
+// Each frame of a two-row picture is drawn alone, at the size and place of a one-frame image.
+TEST_F(DrawTest, SpriteFrameArgumentPicksTheFrame) {
+    const int img = ColourFrames(16);
+    ASSERT_NE(img, 0);
+    ResetDrawState();
+    DrawScale(2);
+    for (int frame = 0; frame < 4; ++frame) DrawSprite(img, 160 + 320 * frame, 320, frame, 1);
+    EXPECT_EQ(Drawing.DrawCount[1], 4);
+    Pixels p;
+    for (int frame = 0; frame < 4; ++frame) {
+        // The sprite covers 20 real pixels each way from (x, 200); the checks keep 2 pixels away
+        // from its edges.
+        const int x = 100 + 200 * frame;
+        EXPECT_TRUE(p.Filled(x + 2, 202, x + 18, 218, FrameColours[size_t(frame)])) << "frame " << frame;
+        EXPECT_FALSE(p.AnyLit(x - 20, 180, x - 2, 240)) << "left of frame " << frame;
+        EXPECT_FALSE(p.AnyLit(x + 22, 180, x + 40, 240)) << "right of frame " << frame;
+        EXPECT_FALSE(p.AnyLit(x, 222, x + 20, 242)) << "below frame " << frame;
+    }
 }
 
 // The main copy is counted in slot 1 and the glow in slot 2. Scale, opacity and blend are restored
@@ -270,6 +315,15 @@
     Pixels p;
     EXPECT_TRUE(p.Lit(210, 210)) << "the main copy has its own budget";
     EXPECT_FALSE(p.Lit(192, 210)) << "no glow once slot 2 is spent";
+    // Slot 2 still allows no glow, so the colours seen are those of the main copy alone.
+    const int frames = ColourFrames(16);
+    ASSERT_NE(frames, 0);
+    SetInk(255, 255, 255, 1);
+    for (int frame = 0; frame < 4; ++frame) {
+        BeginFrame(1);
+        DrawGlowSprite(frames, 320, 320, frame, 0, 2.0, 1.0);
+        EXPECT_TRUE(Pixels().Filled(202, 202, 218, 218, FrameColours[size_t(frame)])) << "frame " << frame;
+    }
 }
 
 // With the setting on, sprites are drawn only on frames of parity 0. There the three draw calls
